The folder list fuzz target only notices a folder that has no connection to the list. It ignores whether creating a folder succeeded. A listed folder that should be made but is not goes unnoticed, and so does a parent folder made only because a deeper name passes through it, or a folder that only a refused name mentions. The target should work out which folders the accepted names make when created in list order, and abort as soon as a creation or the resulting tree differs. Otherwise a broken folder setup in the updater can fuzz clean.

The loop over `szFindDir` calls `plat::CreateFolder` for each slot that `IsSafeListName` accepts, and it throws the result away. It then puts the slot's folder and every ancestor of that folder into `named`, and later requires each entry found on disk to be in that set. The check therefore runs in one direction only: it can catch a folder with no connection to the list, but it can never catch a folder that is missing. An implementation of `CreateFolder` that always returned false and did nothing would satisfy it for every input.

The set is also wider than it needs to be. Names go into `named` whether or not `IsSafeListName` accepted them, and the ancestors go in even when no slot lists them. The header comment of `CreateFolder` says that it returns false when the folder exists or its parent is missing, so one call makes at most one folder. That is enough to predict each call exactly, so the target does not have to settle for a loose upper bound.

I considered keeping `named` and adding only a check that `plat::IsFolder` holds after a successful creation. That would catch a false success, but a false failure would still pass, and so would parents made on the side. A small model is better: a set of the folders made so far, which is consulted before each call. `MakesFolder` says whether the name has to make a folder, and if so adds the folder to the set. The loop then compares that answer with what `CreateFolder` returns.

Take a list with `data` and then `data\maps`, and suppose that the second creation wrongly fails. Today `named` holds `data` and `data/maps`, only `data` is on disk, and the run passes. With the model, the second slot has its parent in `expected`, so a folder is due, and the false result aborts with "a listed folder is not made". Now take a list with `data\maps` in a later slot and no `data`. A correct `CreateFolder` returns false and the model agrees, because `data` is not in the set. If `CreateFolder` made both levels, the present check would accept them as named, whereas the new one aborts at that slot.

The awkward case is a last component of ".". `FolderOf` normalises `data\.` to `data`, but creating `data/.` does not make `data` on posix: either `data` is already there and the call fails, or it is missing and the call fails too. A model built on the normalised name alone would expect a folder and abort on correct code. `MakesFolder` therefore looks at the name before normalising, with trailing separators trimmed, and expects nothing when the name ends this way. This is why the slot's raw name now comes from a separate `NameOf`. A "." in the middle, as in `data\.\maps`, needs no special handling, because the parent after normalising is still `data`.

Trailing and doubled separators and repeated names follow from the same rules. `data\` makes `data`, and a second `data` finds itself in the set, so the call is expected to fail. Refused names now skip the rest of the loop body, so they no longer excuse a folder on disk.

The walk over the game folder stays, because a return value alone does not prove what is on disk. Each entry found is erased from `expected`, which fails if the entry was not there, and anything left over at the end was reported as made but is missing. Every path in `expected` comes from an accepted name, and `named` would have held it as well, so this accepts nothing that the old check refused. `scratch->Reset()` still runs last, and by its header comment it also does the containment check.

The stricter comparison assumes that the file system takes any byte in a name and distinguishes case, which is probably true wherever this target runs but should be checked before it is used on another system. Useful seed inputs are a parent followed by its child, a child listed before its parent, a repeated name, `data\.` with and without `data` before it, and a refused name in a later slot.

@@ -2,8 +2,9 @@
 // slots of 64 bytes into a zeroed buffer, the check of the first slot, then every slot up to the
 // first empty one created as a folder unless its name is refused.
 //
-// Checked beyond memory safety: nothing is created outside the game folder, and every folder
-// made is one that the list names.
+// Checked beyond memory safety: nothing is created outside the game folder, and the folders made
+// are exactly those that the accepted names make when created one by one in list order: a name
+// makes its last folder only, and only where the parent is there already.
 #include "fileset/fileset.h"
 #include "fuzz/common/scratch.h"
 #include "platform/files.h"
@@ -32,14 +33,30 @@
     }
 }
 
-// The folder a name makes: "\\" as "/", "." and doubled separators dropped.
-std::string FolderOf(const char (&slot)[fileset::kFolderSlotSize]) {
+// The name a slot holds, "\\" as "/".
+std::string NameOf(const char (&slot)[fileset::kFolderSlotSize]) {
     const void* end = std::memchr(slot, 0, sizeof slot);
     std::string name(slot, end ? static_cast<const char*>(end) - slot : sizeof slot);
     for (char& c : name) c = c == '\\' ? '/' : c;
+    return name;
+}
+
+// The folder a name stands for: "." and doubled separators dropped.
+std::string FolderOf(const std::string& name) {
     std::string normal = fs::path(name).lexically_normal().generic_string();
     while (!normal.empty() && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// True when creating name has to make a folder, which then joins made: the folder is not there
+// yet and its parent is. A last component "." never makes one ("a/." does not make "a").
+bool MakesFolder(const std::string& name, std::set<std::string>& made) {
+    const std::string trimmed = name.substr(0, name.find_last_not_of('/') + 1);
+    if (trimmed == "." || trimmed.ends_with("/.")) return false;
+    const std::string folder = FolderOf(name);
+    const std::size_t cut = folder.rfind('/');
+    if (cut != std::string::npos && made.count(folder.substr(0, cut)) == 0) return false;
+    return made.insert(folder).second;
 }
 
 } // namespace
@@ -50,23 +67,22 @@
     std::memcpy(szFindDir, data, std::min(size, sizeof szFindDir));
     if (fileset::IsRefusedFirstSlot(szFindDir[0])) return 0;
 
-    // Every folder made must be a name of the list or a folder on the way to one ("a\\b" needs
-    // "a").
-    std::set<std::string> named;
+    // Each creation must go as the folders made before it say ("a\\b" needs "a").
+    std::set<std::string> expected;
     for (const auto& slot : szFindDir) {
         if (slot[0] == 0) break;
-        if (IsSafeListName(slot)) plat::CreateFolder(slot);
-        for (std::string name = FolderOf(slot); !name.empty();) {
-            named.insert(name);
-            const std::size_t cut = name.rfind('/');
-            name.resize(cut == std::string::npos ? 0 : cut);
-        }
+        if (!IsSafeListName(slot)) continue;
+        const bool due = MakesFolder(NameOf(slot), expected);
+        Check(plat::CreateFolder(slot) == due,
+              due ? "a listed folder is not made" : "a folder made where none can be");
     }
     for (const auto& entry : fs::recursive_directory_iterator(scratch->Game())) {
         Check(entry.is_directory() && !entry.is_symlink(), "something other than a folder made");
         const std::string made = entry.path().lexically_relative(scratch->Game()).generic_string();
-        Check(named.count(made) == 1, "a folder that the list does not name");
+        Check(expected.erase(made) == 1, "a folder that the list does not make");
     }
+    // The walk took out every folder it found.
+    Check(expected.empty(), "a folder reported as made is missing");
     scratch->Reset();
     return 0;
 }
